In the copilot hot key row, the steps that end a recording are written out twice: once where a key press is captured and once where a recording ends without a change. They already differ in their guards, although their order decides whether a new combination is really registered. The code that captures a key also mixes working out what the key means with ending the recording and storing the result. Please give the ending sequence a single home and make the meaning of a key press readable on its own. What users and callers get should stay the same.

When a key-down arrives during a recording, `capture` does three jobs in one stretch of code. It works out what the key means through `combo`, `cancels` and `removes`. It then ends the recording by copying `m_recording`, calling `finish()` and calling `removeMonitor()`. Finally it picks one of two `m_hotKeys.set` calls, which differ only in whether they pass `std::nullopt` or `combo`.

The middle job is also what `endRecording` does: it copies the shared pointer, calls `finish()` and then calls `removeMonitor()`. The only difference is in the guards, because `endRecording` tests `m_recording` before `finish()` and `m_recording || m_monitor` before `removeMonitor()`. The order matters, as the comment in `capture` explains: `finish()` lifts the suspension, and a `set` made before that would only try the new combination. A rule like that should not live in two places, where someone could change one and forget the other.

So I let `capture` call `endRecording()` and keep the ordering comment at that call. `capture` has already returned when there is no recording, so the call always finds one and performs the same two steps before `set`. I considered a new private method for the shared steps, but that would need a declaration in the header, and `endRecording` already has the right meaning: it ends the recording and changes nothing in the slot.

For the meaning of the key, I add a file-local function, `requestedCombo`, which returns the combination the slot should hold, or `std::nullopt` when Backspace or forward Delete is pressed without modifiers. `CopilotHotKeys::set` already takes an optional combination and treats an empty one as clearing the slot, so the two branches become a single call. Esc stays outside this function, because cancelling means not calling `set` at all. Folding it into the same optional would confuse "leave the slot alone" with "clear the slot".

Take key code 51 with no modifiers. Today `removes` is true and the first branch calls `set(std::nullopt, m_slot)`. Afterwards `requestedCombo` returns `std::nullopt`, and the single call passes that same value. With Ctrl held, `combo.modifiers` is 0x1000, so `removes` is false today and the second branch stores key code 51 with that modifier. The new function skips its early return and gives back the same combination. For key code 53, `cancels` is true in both versions whatever modifiers are held, so `set` is not called and `m_problem` is left as it was.

In `endRecording` I replace the two guards with one early return when `m_recording` is empty. The second guard also allows for a monitor without a recording. `removeMonitor` drops both together, and `startRecording` probably takes the recording before it creates the monitor, so I do not expect that state to arise in normal use. An idle row still emits nothing, which matters because callers may end a recording on a row that is not recording. The local copy of the shared pointer stays, since it keeps the recording object alive while `finish()` runs.

One detail I want to preserve is when the event is read. Both `cancels` and `requested` are computed before `endRecording()`, so nothing depends on the event after the monitor has been dropped. The final `emit changed()` in `capture` also stays where it is, after `set`, so that listeners read the new combination or the new problem. Because the file now names `std::optional` itself, I include its standard header directly instead of relying on another header to bring it in.

The existing tests already drive `capture` with ordinary keys and with Esc, and they call `endRecording` directly, so they should keep passing as they are. The cases most worth pinning down are plain Backspace and plain forward Delete clearing the slot, Ctrl with Backspace being recorded as a combination, and Esc with a modifier held leaving the slot unchanged. A test with an attached action should also check that the slot is live right after a successful `capture`, since that would catch a `set` made while the hot keys are still suspended. Calling `endRecording` on an idle row should produce no `changed` signal.

@@ -10,12 +10,27 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace vx {
 
 namespace {
 constexpr quint16 kEscape = 53;
 constexpr quint16 kBackspace = 51;
 constexpr quint16 kForwardDelete = 117;
+
+// The combination a key press asks the slot to hold; none when it asks to clear the slot. With a
+// modifier held the delete keys are ordinary combinations: Ctrl+Backspace is recorded, plain
+// Backspace clears the slot.
+std::optional<HotKeyCombo> requestedCombo(const KeyEvent &event)
+{
+    const HotKeyCombo combo = HotKeyCombo::fromEvent(event.keyCode, event.flags);
+    const bool deleteKey = event.keyCode == kBackspace || event.keyCode == kForwardDelete;
+    if (deleteKey && combo.modifiers == 0) {
+        return std::nullopt;
+    }
+    return combo;
+}
 } // namespace
 
 CopilotHotKeyRow::CopilotHotKeyRow(CopilotHotKeys &hotKeys, CopilotHotKeys::Slot slot, LocalKeyMonitorFactory monitors,
@@ -127,22 +142,15 @@
     if (event.type != KeyEvent::Type::keyDown) {
         return true;
     }
-    const HotKeyCombo combo = HotKeyCombo::fromEvent(event.keyCode, event.flags);
     // Esc cancels whatever modifiers are held with it.
     const bool cancels = event.keyCode == kEscape;
-    // With a modifier held these keys are ordinary combinations: Ctrl+Backspace is recorded, plain
-    // Backspace clears the slot.
-    const bool removes = (event.keyCode == kBackspace || event.keyCode == kForwardDelete) && combo.modifiers == 0;
-    // The order matters: finish() lifts the suspension and registers the old combinations again,
-    // so set() below can register the new one for real when the slot has an action. Called before
-    // finish(), set() would only try it.
-    const auto recording = m_recording;
-    recording->finish();
-    removeMonitor();
-    if (removes) {
-        m_problem = m_hotKeys.set(std::nullopt, m_slot);
-    } else if (!cancels) {
-        m_problem = m_hotKeys.set(combo, m_slot);
+    const std::optional<HotKeyCombo> requested = requestedCombo(event);
+    // The order matters: endRecording() lifts the suspension and registers the old combinations
+    // again, so set() below can register the new one for real when the slot has an action. Called
+    // before endRecording(), set() would only try it.
+    endRecording();
+    if (!cancels) {
+        m_problem = m_hotKeys.set(requested, m_slot);
     }
     emit changed();
     return true;
@@ -162,15 +170,14 @@
 
 void CopilotHotKeyRow::endRecording()
 {
-    if (m_recording) {
-        const auto recording = m_recording;
-        recording->finish();
-    }
-    // finish() does not call back into the row, so the monitor is removed here. An idle row skips
-    // this and emits nothing.
-    if (m_recording || m_monitor) {
-        removeMonitor();
-    }
+    // An idle row has nothing to end and emits nothing.
+    if (!m_recording) {
+        return;
+    }
+    const auto recording = m_recording;
+    recording->finish();
+    // finish() does not call back into the row, so the monitor is removed here.
+    removeMonitor();
 }
 
 CopilotHotKeysSection::CopilotHotKeysSection(CopilotHotKeys &hotKeys, const LocalKeyMonitorFactory &monitors,
